The SVG fuzzer treats a plain load and a gzip-compressed load as alike when the load result, segment count and total length match. A path that came back moved or rotated would pass unnoticed. The comparison should also require identical control points in every segment.

An Outcome holds what the plain load and the compressed load must agree on, and today that is loaded, segments and total. None of the three says where the path lies. Total length is unchanged when a path is shifted, rotated or mirrored, so a fault that damages coordinates in only one of the two loads can leave the Outcomes equal. The scene player depends on positions and directions, so these are worth comparing.

I want each Outcome to carry the control points themselves. Sampling positions through computeFromLength is an alternative, but it would mix the curve evaluation into the comparison and could miss a difference between samples. getSegment already returns a record with p0 to p3 at its front, ahead of lengthTable, so I can copy that front part for each segment into a std::string. Comparing bytes also handles NaN: a float comparison would call two identical NaN coordinates different, which is the problem the total comparison already works around with std::isnan.

Take a path with one straight segment from (0, 0) to (10, 0), and suppose the compressed load returned it from (0, 0) to (0, 10). Both Outcomes have loaded true, segments 1 and a total of about 10, so operator== can return true under the present lines. With the points included, each Outcome holds 32 bytes for that segment, the bytes differ and operator== returns false. When both loads fail, segments is 0 on each side, both strings are empty and the result stays as it is now.

The copy relies on the layout of ZBezierSegment, so a static_assert should stop the build if anything other than four ZVector2 values precedes lengthTable. I leave the table out because total already covers the lengths. The same bytes should go through the same parser in both loads, so exact equality is probably safe to demand, down to the sign of a zero. The cost is one record copy per segment in each load, which should be small beside building the tables.

@@ -61,9 +61,12 @@
     bool loaded;
     long segments;
     float total;
+    // The bytes of p0 to p3 of every segment, in path order. Equal lengths alone would let a moved
+    // or rotated path pass. As bytes, a NaN coordinate equals the same NaN of the other load.
+    std::string points;
 
     bool operator==(const Outcome& other) const {
-        return loaded == other.loaded && segments == other.segments &&
+        return loaded == other.loaded && segments == other.segments && points == other.points &&
                (total == other.total || (std::isnan(total) && std::isnan(other.total)));
     }
 };
@@ -97,10 +100,18 @@
 // loads are compared on it.
 Outcome load(const std::string& path) {
     ZBezier bezier;
-    Outcome outcome = {bezier.loadFromFile(path.c_str()), bezier.getSegmentCount(), 0};
+    Outcome outcome = {bezier.loadFromFile(path.c_str()), bezier.getSegmentCount(), 0, {}};
     if (!outcome.loaded && outcome.segments != 0) __builtin_trap();
     if (outcome.loaded) checkPath(bezier);
     outcome.total = bezier.getTotalLength();
+    // The four points fill the front of the record, up to its length table.
+    static_assert(offsetof(ZBezierSegment, lengthTable) == 4 * sizeof(ZVector2),
+                  "only the four points may precede the length table");
+    for (long i = 0; i < outcome.segments; i++) {
+        ZBezierSegment segment = bezier.getSegment(i);
+        outcome.points.append(reinterpret_cast<const char*>(&segment),
+                              offsetof(ZBezierSegment, lengthTable));
+    }
     return outcome;
 }
 
